The gateway documents fuzz target runs the path checks but throws their verdicts away, so a check that wrongly accepts a path goes unnoticed as long as nothing crashes. The href made from a UID is tested only for its closing "/". The target should stop when an accepted href or API path breaks the rules that `MieleGatewayPaths` documents, and when a UID's href is not the percent-encoded UID followed by "/". It should also try each raw input as an href, so that the href check is exercised without needing a valid document around it.

The fuzz target collects hrefs from the JSON documents and from the XML device list and hands each one to `MieleGatewayPaths::isSafeHref`, but every such call is cast to void. The same holds for `isSafeApiPath`, which gets the whole input. What is tested today is only that these functions return. If `isSafeHref` began to accept something it is documented to refuse, the target would still return 0.

The rules to compare against are already written down in the declarations of `MieleGatewayPaths`. An accepted href is not empty, does not begin with "/", and holds none of "..", "//", "@", "?", "#", white space or control characters. An accepted API path begins with "/" and is a safe path otherwise. That is precise enough to restate independently in the target, so I do not have to invent an expectation.

I hold the functions to those rules in one direction only: whatever a check accepts must keep them. I do not demand that every refused text breaks a listed rule. An implementation may reasonably be stricter than its description, for example about bytes outside ASCII, and a fuzz target that aborts on such strictness would be noise. A refused href therefore needs nothing further, as today.

The part that hrefs and API paths share goes into `keepsPathRules`, and `checkHref` and `checkApiPath` add what differs between them, which is the first character and, for the href, that it is not empty. For white space and control characters I test for bytes up to and including the space, as unsigned values, so that bytes of 0x80 and above are not mistaken for negative control codes. I leave the DEL character out of the comparison. The description does not mention it by name, and I would rather not rest an abort on my reading of "control characters" there.

Take a JSON root whose "Devices" member has the href `devices/../x`. Under the present lines `isSafeHref` is called with it, and the result is dropped whether it is true or false. Under the new lines a false result returns from `checkHref` quietly, while a true one reaches `keepsPathRules`, which finds ".." and returns false, so the target aborts and the fuzzer keeps the input. For an ordinary href such as `devices/` both the check and the rules agree, and nothing happens.

The UID side has a similar gap. The loop over `uids` only requires that the result of `uidHref` is not empty and ends with "/". For the UID `A 1` the documented result is `A%201/`, but `A1/` or even a bare `/` would satisfy the present condition just as well. Since the encoding is documented as keeping letters, digits and "-._~" and percent-encoding the rest, the simplest strong property is that decoding gives the UID back. With the new lines `A%201/` decodes to `A 1` and passes, whereas `A1/` decodes to `A1` and aborts.

I prefer this decoding to writing a second encoder and comparing the two texts. A second encoder would have to commit to upper or lower case hex digits, which the description leaves open. The decoder accepts both cases and still refuses any character that should have been encoded. A truncated escape needs no separate length test: the href is already known to end with "/", so the two characters taken after a "%" would then include that "/", which is not a hex digit.

Some edge cases deserve attention. An empty UID gives `/`, which decodes to the empty text and so matches, and `checkHref` is content if the href check refuses it. The UID `..` consists of characters that are kept, so its href is `../`. That decodes properly, and the href check is then expected to refuse it. This is why I do not require every encoded UID to be accepted by `isSafeHref`. The checks on the empty result and on the closing "/" move into the new function unchanged.

Hrefs reach the check today only through a document that parses and has the right members, which makes the interesting byte sequences expensive for the fuzzer to find. Passing the raw input to `checkHref` as well costs almost nothing and fits the way `isSafeApiPath` is already fed. I do not do the same for the UID encoding, because its input in the program is the text of an XML element, and the list reader supplies exactly that.

The target is its own test, so a few seed inputs are what should pin this down: hrefs containing each forbidden sequence, an empty href, an API path without its leading "/", and a device list whose UIDs need escapes. All of them should run through without an abort while the functions behave as described. The opening comment of the target says that results pass or fail the checks "without harm", which would undersell the new behaviour, so it has to change too. `urlHost` keeps its present call. No new header is needed, since `abort` and `strtoul` both come from `cstdlib`.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the appliance gateway could send them. They go through the
 // XML document wrapper (parsing, every lookup, the walks over the tree) and through the enumeration's
 // readers of the XML device list and of the JSON root, list, path and identification documents,
-// whose results must also pass (or fail) the path checks without harm. Parsed as JSON, each input is
+// whose results also go through the path checks: what a check accepts must keep the rules documented
+// for it, and the href of an appliance's UID must decode to that UID. Parsed as JSON, each input is
 // also the state document of a poll, handled by a real appliance device of each type.
 //
 // The first byte picks nothing: every input goes through every reader, so one corpus file serves all.
@@ -115,16 +116,65 @@
   }
 }
 
+/// The rules that hrefs and the API path share: none of "..", "//", "@", "?", "#", white space or
+/// control characters.
+bool keepsPathRules(const std::string& text)
+{
+  if (text.find("..") != std::string::npos || text.find("//") != std::string::npos) return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '@' || c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
+/// An href that the check accepts must keep the rules; one that it refuses may be anything.
+void checkHref(const std::string& href)
+{
+  if (!MieleGatewayPaths::isSafeHref(href)) return;
+  if (href.empty() || href.front() == '/' || !keepsPathRules(href)) abort();
+}
+
+/// The same for the interface path, which begins with "/".
+void checkApiPath(const std::string& path)
+{
+  if (!MieleGatewayPaths::isSafeApiPath(path)) return;
+  if (path.empty() || path.front() != '/' || !keepsPathRules(path)) abort();
+}
+
+/// The href of a UID must be the percent-encoded UID and a "/": decoding it gives the UID again.
+void checkUidHref(const std::string& uid)
+{
+  static const std::string unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string href = MieleGatewayPaths::uidHref(uid);
+  if (href.empty() || href.back() != '/') abort();
+  std::string decoded;
+  for (size_t i = 0; i + 1 < href.size(); ++i) {
+    if (href[i] == '%') {
+      const std::string digits = href.substr(i + 1, 2);   // a cut escape takes in the closing "/"
+      if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) abort();
+      decoded += static_cast<char>(strtoul(digits.c_str(), nullptr, 16));
+      i += 2;
+    }
+    else {
+      if (unreserved.find(href[i]) == std::string::npos) abort();
+      decoded += href[i];
+    }
+  }
+  if (decoded != uid) abort();
+  checkHref(href);
+}
+
 void readJson(const std::string& text, Appliances& appliances)
 {
   JsonObjectPtr json = JsonObject::parseText(text.c_str(), static_cast<ssize_t>(text.size()));
   appliances.handleState(json);
   (void)MieleGatewayDocuments::gatewayInfo(json);
   std::string href, ident, state, typeText, techType, release;
-  if (MieleGatewayDocuments::devicesHref(json, href)) (void)MieleGatewayPaths::isSafeHref(href);
+  if (MieleGatewayDocuments::devicesHref(json, href)) checkHref(href);
   if (MieleGatewayDocuments::identAndStateHrefs(json, ident, state)) {
-    (void)MieleGatewayPaths::isSafeHref(ident);
-    (void)MieleGatewayPaths::isSafeHref(state);
+    checkHref(ident);
+    checkHref(state);
   }
   Miele::DeviceType type;
   (void)MieleGatewayDocuments::identification(json, type, typeText, techType, release);
@@ -132,7 +182,7 @@
     std::string key;
     JsonObjectPtr member;
     while (json->nextMember(key, member)) {
-      if (MieleGatewayDocuments::applianceHref(member, href)) (void)MieleGatewayPaths::isSafeHref(href);
+      if (MieleGatewayDocuments::applianceHref(member, href)) checkHref(href);
     }
   }
 }
@@ -148,13 +198,10 @@
   crossCheckNesting(text);
   std::list<std::string> uids;
   (void)MieleGatewayDocuments::xmlDeviceUids(text, uids);
-  for (const std::string& uid : uids) {
-    const std::string uidHref = MieleGatewayPaths::uidHref(uid);
-    if (uidHref.empty() || uidHref.back() != '/') abort();
-    (void)MieleGatewayPaths::isSafeHref(uidHref);
-  }
+  for (const std::string& uid : uids) checkUidHref(uid);
   readJson(text, appliances);
-  (void)MieleGatewayPaths::isSafeApiPath(text);
+  checkHref(text);
+  checkApiPath(text);
   (void)MieleGatewayPaths::urlHost(text);
   return 0;
 }
